The FrameTicks tests use timers whose procedures only write to the journal. They never show what happens when a tick does something in the middle of a frame slot: stopping or starting timers, unloading its window, or opening a message box while other timers go on. The test front end's message box does nothing at all. The stall test also never checks which time a late tick reads. Please cover these cases, including the exact limit between catching up and shifting the schedule. Real programs do all of this inside ticks, and an error there would currently pass unnoticed.

FrameTicks serves every tick of a slot in one wake-up, and while a tick runs the program's clock reads that tick's own due time. This is easy to get right when a tick only records itself. It becomes delicate when the tick changes the schedule, ends its window or waits for the user, because the rest of the slot then runs against a state that differs from the one at wake-up.

The front end in these tests cannot show a wait. Its `message_box` override has an empty body, so a tick that asks a question gets its answer at once and `suspend` and `resume` are never called through it. The contract of those two functions is that the clock reads the real time during the wait and the interrupted tick's time afterwards. Nothing in this front end exercises that contract.

The stall test has a smaller gap. With `real` at 1000 it checks that at most 10 ticks are served, that at least one shift has happened and that the next due time is past 1000. None of these checks looks at what the tick itself read. If the first tick ran with its old due time on the clock while the schedule shifted correctly, all three could still hold.

I therefore give `message_box` a body that does what a waiting front end has to do: it suspends the presented time, runs an optional `on_message_box` callback, and resumes with the value it got back. Headless already has a callback of the same name for the same purpose, so the idea is familiar. The callback is empty by default, so a test that never sets it sees a box that closes at once, as before.

The obvious alternative is to call `suspend` and `resume` directly on a FrameTicks object, without a runtime. That would only prove that a stored optional is exchanged and put back. The interesting part is a second `serve` running inside the first one, with the outer tick still on the stack, and only a real tick that opens a real message box produces that.

For the message box I use a window with Drift at 10 ms and Ask at 15 ms. Ask turns itself off before it asks, so the test does not depend on what the run time does with further ticks of a timer whose procedure is still open. That is a separate rule of the run time, and it would only blur this case. It also avoids ties, because 15 is not a multiple of 10.

The first wake-up comes at 10 and serves Drift at 10 and Ask at 15. Inside the box the clock must read 10, the real time, although the tick was presented as 15. Two more wake-ups at 20 and 40 serve Drift at 20, 30, 40 and 50, and then the clock reads 40. After the box closes, Ask must read 15 again and write "Answered@15". With the empty `message_box`, the same window would write "Ask@15" and "Answered@15" with no Drift tick between them.

For timers that change during a slot I want a case where the real time and the tick's time give different answers. Swap ticks every 10 ms, and each tick toggles Ping and Pong, both of 6 ms, with only Ping running at first. All intervals are multiples of 2 ms, so the slot is 18 ms and stays that long whichever of the two is running.

The program wakes at 6 and serves Ping at 6, then Swap at 10. Ping's next tick at 12 must disappear, and Pong must first tick at 16, which is 10 plus 6. If the new timer were armed from the real time, Pong would tick at 12 instead. The expected journal is Ping@6, Swap@10, Pong@16, with the next due time at 20, so the test detects both a stale tick and a wrong starting point.

One slot is not enough to show that the timing stays exact, so the same test goes on until the next due time reaches 500 and compares the whole journal with the one that the headless front end produces tick by tick. `one_at_a_time` is tied to PhasesForm today, so I make it a template on the window class. It lives in the test's own anonymous namespace, and its existing caller simply names PhasesForm, so that comparison stays as it is.

Unloading is the case where stale state would do most harm, since the window owns the timers. LeavingForm takes over PhasesForm and replaces Fast's procedure with one that logs and then calls `unload`. Odd ticks at 7 and Fast at 10, and Odd's tick at 14 still lies in the same slot. After the wake-up I expect two ticks served, no due time left and nothing served by a further wake-up. The journal is a module of the run and outlives the window, so it can still be read.

For the stall rule, `TimerScheduler::tick_time` treats a lateness of more than `max_catch_up_ms` as a stall, so a lateness of exactly 50 ms still catches up. Odd is due first, at 7. At 57 every tick must keep its own time, with no shift, and the journal must equal the tick-by-tick one up to the end of the slot. At 58 the first tick is 51 ms late and must read "Odd@58", with a shift. I derive both times from the constant, so the test follows if the limit is tuned.

In the existing stall test I add one expectation, that the first journal entry is "Odd@1000". The three present checks stay exactly as they are, because they cover the number of ticks and the schedule rather than the clock. For shifts past the limit I ask for at least one, in the same form as that test, since how many shifts a stall takes is not the point here.

All of this relies on `serve` running every tick of the slot, including those that fall due after the real time at wake-up, which is what FrameTicks promises. It also assumes that enabling a timer arms it from the front end's clock. That is very probably so, because otherwise the presented time would have little purpose, and the swap case would show it at once if it were not. No production code is involved, and the only new header is `<functional>`, for the callback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,14 @@
     void focus_changed(rt::Form&, rt::FocusReason) override { }
     void refresh(rt::Control&) override { }
     void beep() override { }
-    void message_box(std::string const&, int, std::string const&) override { }
+    // A wait in the middle of a tick: the clock reads the real time meanwhile.
+    void message_box(std::string const&, int, std::string const&) override
+    {
+        auto const before = frames.suspend();
+        if (on_message_box)
+            on_message_box();
+        frames.resume(before);
+    }
     std::int64_t now_ms() override { return frames.presented().value_or(real); }
     double seconds_since_midnight() override { return 0; }
     void timers_changed() override { }
@@ -60,13 +68,17 @@
 
     rt::FrameTicks frames;
     std::int64_t real { 0 };
+    // Runs while a message box is open; without it the box closes at once.
+    std::function<void()> on_message_box;
     rt::Runtime runtime { *this };
 };
 
+// What the window's timers journal when every tick wakes the program by itself.
+template<class T>
 std::vector<std::string> one_at_a_time(std::int64_t until_ms)
 {
     rt::Headless h;
-    h.start<PhasesForm>();
+    h.start<T>();
     h.advance(until_ms);
     return EventJournal::of(h.runtime()).events;
 }
@@ -84,7 +96,7 @@
         ++wake_ups;
     }
     auto const& ticks = EventJournal::of(f.runtime).events;
-    auto expected = one_at_a_time(f.frames.slot_end(f.real) - 1);
+    auto expected = one_at_a_time<PhasesForm>(f.frames.slot_end(f.real) - 1);
     EXPECT_EQ(ticks, expected);
     // 49 + 71 + 24 ticks before 500 ms, in about 30 frames.
     EXPECT_GE(ticks.size(), 144u);
@@ -112,6 +124,7 @@
     f.real = 1000; // the event loop was held up for a second
     int const served = f.frames.serve(f.runtime, [&] { return f.real; });
     EXPECT_LE(served, 10);
+    EXPECT_EQ(EventJournal::of(f.runtime).events.front(), "Odd@1000") << "after a stall a tick reads the real time";
     EXPECT_GE(f.runtime.timers().shifts(), 1);
     EXPECT_GT(*f.runtime.next_timer_due(), 1000);
 }
@@ -154,6 +167,126 @@
         wake_ups += f.wake() > 0 ? 1 : 0;
     EXPECT_NEAR(f.frames.frame_ms(), 1000.0 / 60.0, 1e-9);
     EXPECT_EQ(wake_ups, 50);
+}
+
+TEST(FrameTicks, ATickAtTheCatchUpLimitReadsItsDueTimeAndOnePastItTheRealTime)
+{
+    // Odd is due first, at 7 ms.
+    std::int64_t const limit = 7 + rt::timing::max_catch_up_ms;
+
+    FrameFrontEnd at_limit;
+    at_limit.runtime.start<PhasesForm>();
+    at_limit.real = limit;
+    at_limit.wake();
+    auto const expected = one_at_a_time<PhasesForm>(at_limit.frames.slot_end(limit) - 1);
+    EXPECT_EQ(EventJournal::of(at_limit.runtime).events, expected);
+    EXPECT_EQ(at_limit.runtime.timers().shifts(), 0);
+
+    FrameFrontEnd past_limit;
+    past_limit.runtime.start<PhasesForm>();
+    past_limit.real = limit + 1;
+    past_limit.wake();
+    EXPECT_EQ(EventJournal::of(past_limit.runtime).events.front(), "Odd@" + std::to_string(limit + 1));
+    EXPECT_GE(past_limit.runtime.timers().shifts(), 1);
+}
+
+namespace {
+
+// Each tick of Swap stops one of the two other timers and starts the other.
+struct SwapForm : TickJournalForm {
+    explicit SwapForm(rt::Runtime& rt)
+        : TickJournalForm(rt, "SwapForm", rt::form_window().client_width(3000).client_height(3000))
+    {
+        Ping.on_timer = [this] { log_tick("Ping"); };
+        Pong.on_timer = [this] { log_tick("Pong"); };
+        Swap.on_timer = [this] {
+            log_tick("Swap");
+            Ping.set_enabled(!Ping.enabled());
+            Pong.set_enabled(!Pong.enabled());
+        };
+    }
+    RT_CONTROL(Swap, rt::timer(10, true));
+    RT_CONTROL(Ping, rt::timer(6, true));
+    RT_CONTROL(Pong, rt::timer(6, false));
+};
+
+// Asks a question once, in the middle of a slot, while Drift goes on.
+struct AskForm : TickJournalForm {
+    explicit AskForm(rt::Runtime& rt)
+        : TickJournalForm(rt, "AskForm", rt::form_window().client_width(3000).client_height(3000))
+    {
+        Drift.on_timer = [this] { log_tick("Drift"); };
+        Ask.on_timer = [this] {
+            Ask.set_enabled(false);
+            log_tick("Ask");
+            MsgBox("Go on?", 0, "Ask");
+            log_tick("Answered");
+        };
+    }
+    RT_CONTROL(Drift, rt::timer(10, true));
+    RT_CONTROL(Ask, rt::timer(15, true));
+};
+
+// The first tick of Fast unloads the window.
+struct LeavingForm : PhasesForm {
+    explicit LeavingForm(rt::Runtime& rt)
+        : PhasesForm(rt)
+    {
+        Fast.on_timer = [this] {
+            log_tick("Fast");
+            unload();
+        };
+    }
+};
+
+}
+
+TEST(FrameTicks, ATickThatStopsAndStartsTimersTakesEffectWithinItsSlot)
+{
+    FrameFrontEnd f;
+    f.runtime.start<SwapForm>();
+    // Woken at 6 for the slot 0 - 17: Ping loses its tick at 12, and Pong
+    // starts from Swap's own time, 10, not from the real time.
+    EXPECT_EQ(f.wake(), 3);
+    std::vector<std::string> const first_slot { "Ping@6", "Swap@10", "Pong@16" };
+    EXPECT_EQ(EventJournal::of(f.runtime).events, first_slot);
+    EXPECT_EQ(f.runtime.next_timer_due(), 20);
+    while (*f.runtime.next_timer_due() < 500)
+        EXPECT_GT(f.wake(), 0);
+    auto const expected = one_at_a_time<SwapForm>(f.frames.slot_end(f.real) - 1);
+    EXPECT_EQ(EventJournal::of(f.runtime).events, expected);
+}
+
+TEST(FrameTicks, AMessageBoxInATickReadsTheRealTimeAndThenTheTickItsOwnAgain)
+{
+    FrameFrontEnd f;
+    f.runtime.start<AskForm>();
+    std::vector<std::int64_t> read_in_box;
+    f.on_message_box = [&] {
+        read_in_box.push_back(f.now_ms());
+        f.wake(); // at 20
+        f.wake(); // at 40
+        read_in_box.push_back(f.now_ms());
+    };
+    f.wake(); // at 10, for the slot 0 - 19
+    std::vector<std::int64_t> const real_times { 10, 40 };
+    EXPECT_EQ(read_in_box, real_times);
+    std::vector<std::string> const expected { "Drift@10", "Ask@15", "Drift@20", "Drift@30", "Drift@40", "Drift@50",
+        "Answered@15" };
+    EXPECT_EQ(EventJournal::of(f.runtime).events, expected);
+    EXPECT_EQ(f.runtime.next_timer_due(), 60);
+    EXPECT_FALSE(f.frames.presented());
+}
+
+TEST(FrameTicks, ATickThatUnloadsItsWindowEndsTheSlot)
+{
+    FrameFrontEnd f;
+    f.runtime.start<LeavingForm>();
+    EXPECT_EQ(f.wake(), 2); // Odd's tick at 14 goes with the window
+    std::vector<std::string> const expected { "Odd@7", "Fast@10" };
+    EXPECT_EQ(EventJournal::of(f.runtime).events, expected);
+    EXPECT_FALSE(f.runtime.next_timer_due());
+    EXPECT_EQ(f.wake(), 0);
 }
 
 TEST(FrameTicks, ASlotIsAWholeNumberOfStepsOnlyNearTheDisplaysFrame)
